The time-fault tests leave gaps. When the faults count from the first reset, nothing checks the announced time of the next change once that reset has happened. The tests should also cover a disconnect that falls inside the stall, and a stall or a disconnect configured without the other. A wrong next-change time could make the emulator act on a fault late. The emulator's behaviour stays as it is.

The `fromReset` checks call `NextChange` once, at 100.0 and before any origin is set, where the answer is empty. After `SetOrigin(10.0)` they ask only `Stalled` and `TakeDisconnect`. If `NextChange` ignored the origin and returned 1.0 for a query at 10.9, these lines would still pass. The server probably uses this value to decide how long it may wait, so a wrong one would make a stall or disconnect take effect late, even though the other two functions answer correctly.

The order of the faults is a second gap. In the `fromReset` checks the stall is active at 11.2 and the disconnect comes at 12.0, well after it. The `none` object has neither fault. `FaultSettings` allows other arrangements, because `StallAtMs` and `DisconnectAtMs` are independent and each uses -1 for "not set". The header describes `NextChange` as the next time at which either answer changes, so a disconnect inside the stall must be announced before the end of the stall.

For the reset case I put a `NextChange` check beside each existing probe instead of building another object. The present sequence already passes through the states that matter: before the stall, inside it, after it and after the disconnect. With the origin at 10.0, the query at 10.9 must give 11.0, the one at 11.2 must give 11.5, and the one at 11.9 must give 12.0. Once `TakeDisconnect(12.0)` has returned true, no change is left. The existing probes keep their order, which matters because `TakeDisconnect` changes state.

The overlap and the single faults go into a separate test, since they need different settings. With a stall from 1.0 to 1.5 and a disconnect at 1.25, `NextChange(1.0)` must give 1.25. An implementation that looked at the stall first and returned its end would give 1.5, and no check on `fromReset` or `none` would notice, because neither has a disconnect inside a stall. After the disconnect is taken, `Stalled(1.25)` must still be true and `NextChange(1.25)` must give 1.5, so the test also pins that a disconnect does not cut the stall short. With only a stall, `TakeDisconnect(100.0)` stays false and nothing is pending from 1.5 on. With only a disconnect at 2.0, `Stalled(2.0)` is false and nothing is pending once it has been taken.

The expected times are compared exactly, so I choose 1250 ms and not something like 1200 ms: 1.25 has an exact binary representation, as do 1.0, 1.5 and 2.0, and adding an origin of 10.0 keeps them exact. I leave out `NextChange` at the very moment a disconnect is due but not yet taken, because the header does not settle what it should return there. The expectations rest on the documented contract of `TimedFaults`, and no change to the emulator should be needed.

@@ -205,9 +205,13 @@
     fromReset.SetOrigin(10.0);
     fromReset.SetOrigin(20.0);  // only the first reset counts
     EXPECT_FALSE(fromReset.Stalled(10.9));
+    EXPECT_EQ(fromReset.NextChange(10.9), 11.0);
     EXPECT_TRUE(fromReset.Stalled(11.2));
+    EXPECT_EQ(fromReset.NextChange(11.2), 11.5);
     EXPECT_FALSE(fromReset.TakeDisconnect(11.9));
+    EXPECT_EQ(fromReset.NextChange(11.9), 12.0);
     EXPECT_TRUE(fromReset.TakeDisconnect(12.0));
+    EXPECT_FALSE(fromReset.NextChange(12.0));
 
     TimedFaults none{FaultSettings{}};
     none.SetOrigin(0.0);
@@ -216,4 +220,36 @@
     EXPECT_FALSE(none.NextChange(0.0));
 }
 
+// The two time faults are independent: they may overlap, and either may be set alone.
+TEST(EmulatorFaults, DisconnectInsideTheStallAndEachFaultAlone) {
+    FaultSettings stall;
+    stall.StallAtMs = 1000;
+    stall.StallMs = 500;
+    FaultSettings overlap = stall;
+    overlap.DisconnectAtMs = 1250;
+    FaultSettings disconnect;
+    disconnect.DisconnectAtMs = 2000;
+
+    TimedFaults both(overlap);
+    both.SetOrigin(0.0);
+    EXPECT_EQ(both.NextChange(1.0), 1.25);  // before the stall ends
+    EXPECT_TRUE(both.TakeDisconnect(1.25));
+    EXPECT_TRUE(both.Stalled(1.25));  // the disconnect does not end the stall
+    EXPECT_EQ(both.NextChange(1.25), 1.5);
+    EXPECT_FALSE(both.NextChange(1.5));
+
+    TimedFaults stallOnly(stall);
+    stallOnly.SetOrigin(0.0);
+    EXPECT_TRUE(stallOnly.Stalled(1.25));
+    EXPECT_FALSE(stallOnly.TakeDisconnect(100.0));
+    EXPECT_FALSE(stallOnly.NextChange(1.5));
+
+    TimedFaults disconnectOnly(disconnect);
+    disconnectOnly.SetOrigin(0.0);
+    EXPECT_EQ(disconnectOnly.NextChange(0.0), 2.0);
+    EXPECT_FALSE(disconnectOnly.Stalled(2.0));
+    EXPECT_TRUE(disconnectOnly.TakeDisconnect(2.0));
+    EXPECT_FALSE(disconnectOnly.NextChange(2.0));
+}
+
 }  // namespace
